When the "common" catalogue behind a session has no text for a question's end, or only an empty one, `GetQuestionEndText` gives its caller nothing to show, and the client cannot tell why its run stopped. In that case it should supply the message library's text for the error code instead. If that cannot be had either, callers should get the same status as today.

`GetQuestionEndText` turns the code into a message number and returns whatever `getMessageBuffer` answers for that number. If the catalogue is older than these two codes or was translated only in part, that lookup probably fails with one of the language manager's codes, and the caller has no text. A message that exists but is empty is worse, because the status can be 0 while the buffer holds no bytes, so the caller believes the end is described. The tools that ask questions use status 0 as the sign that they have a text to publish.

The message library already has a suitable substitute. `getErrMessageBuffer` works on a session of the "common" module, takes the code itself, and by its contract gives a generic text naming the code when the code has no text of its own. I keep the lookup by number first, because it finds the specific text and its result must not change where it works today. Calling `getErrMessageBuffer` alone would be shorter, but it might return the generic text even where the catalogue has the proper one. An English sentence built into this code would ignore the session's language and code page, so I rule that out too.

Take `kErrQuestionDeclined` with a catalogue that lacks its message, and suppose the lookup fails with -7900. Today the function returns -7900 and the caller has no text. With the fallback it returns 0, and the buffer holds the library's text for the code. If the message is present but empty, today's result is 0 with length 0; the new result is 0 with that same substitute text. When the first lookup brings a real text, the function returns at once and the second lookup never runs.

Failure and ownership need care. If the session itself is refused, the second lookup probably fails as well. Then I return the status of the first lookup, so the caller sees the same code as now rather than one from the substitute. The caller's buffer is replaced only once a usable text is in hand. An empty result of a successful lookup may still own a block, so it goes to `Pmx_free`, which accepts null. After a failed lookup I free nothing, because the buffer may hold whatever the caller left in it. The caller owns the substitute text just as it owns the regular one. Codes other than the two question ends are still refused with `TVMSG_E_BAD_ANSWER` before any lookup.

A test should use a "common" catalogue without the message for one of the codes and expect status 0 and a text that is not empty. A second case should give that message an empty text and expect the same. A third should pass an unknown session and check that the status equals what `getMessageBuffer` returns for it. A complete catalogue should still yield its own text unchanged.

@@ -22,6 +22,23 @@
   return text != nullptr && text.length() <= 3 && text.equalsIgnoreCase(KelString("Yes"))
              ? 0
              : kErrQuestionDeclined;
+}
+
+// Whether a lookup that returned `rc` brought a text: a message that is empty
+// in the catalogue is found, but tells the client nothing.
+bool HasText(int rc, const tVBBuffer& text) {
+  return rc == 0 && text.data != nullptr && text.length > 0;
+}
+
+// The library's text for the error `code`, a generic one naming the code when
+// it has none of its own. False, with `text` empty, when there is none.
+bool GetCodeText(void* commonSession, int code, tVBBuffer* text) {
+  *text = tVBBuffer{0, nullptr};
+  const int rc = getErrMessageBuffer(commonSession, code, text);
+  if (HasText(rc, *text)) return true;
+  if (rc == 0) Pmx_free(text->data);
+  *text = tVBBuffer{0, nullptr};
+  return false;
 }
 
 }  // namespace
@@ -54,7 +71,16 @@
 int GetQuestionEndText(void* commonSession, int code, tVBBuffer* text) {
   if (!IsQuestionEnd(code)) return TVMSG_E_BAD_ANSWER;
   const unsigned number = kFirstToolboxText + (static_cast<unsigned>(code) - kFirstToolboxCode);
-  return getMessageBuffer(commonSession, number, text);
+  const int rc = getMessageBuffer(commonSession, number, text);
+  if (HasText(rc, *text)) return 0;
+  // A catalogue without this message still lets the client learn the code;
+  // when that fails too, the first lookup's status stands.
+  tVBBuffer substitute{0, nullptr};
+  if (!GetCodeText(commonSession, code, &substitute)) return rc;
+  // Only a successful lookup has given the buffer a block to free.
+  if (rc == 0) Pmx_free(text->data);
+  *text = substitute;
+  return 0;
 }
 
 int PublishQuestionEnd(const char* action, int connection, int code, bool end) {
